In MemberMirror, hasDisplayName and displayNameOf keep the mirror's lock for as long as they walk the member map. In a large room, a freshly fetched member list therefore has to wait for running scans. If look-ups keep overlapping, it may wait a long time, and look-ups that arrive meanwhile can get stuck behind it. The comment in store promises that look-ups wait only for the swap, which is not true today. Storing a new list should never wait for a scan, and a scan should never hold up other look-ups. The answers of both look-ups must stay the same.

Both look-ups in MemberMirror begin by taking a std::shared_lock on Mtx, and that lock lives until the function returns. In between comes a linear walk over Users, which compares DisplayName or UserName for each member. The lock is therefore held for the whole scan, and a scan that finds nothing visits every member. The swap in store needs the same mutex exclusively, so it cannot happen until each running scan has finished.

The comment in store says that look-ups wait only for the swap, and that holds only when no scan is running as store arrives. std::shared_mutex does not specify who goes first when a writer is waiting. If new readers are still admitted, overlapping scans can keep store waiting indefinitely, and the mirror keeps answering from an old list. If new readers are held back, each of them waits for the writer, which in turn waits for the oldest scan. One of the two sides suffers in either case, and the cause is the same: the lock covers far more than it has to protect.

What the lock has to protect is the Users pointer, not the map behind it. A stored map is never changed, because a fetch swaps in a new one whole, and Users is already a shared_ptr to a const map. A look-up can therefore copy the shared_ptr under the lock, release the lock and walk the map it now co-owns. I considered a writer-preferring lock, but that only selects the second of the two outcomes above. An index by display name would shorten the scan, but it would need extra state in the class and would still leave a look-up working under the lock.

Both look-ups need the same short critical section, so I put it into one function local to this source file. It takes the mutex and the pointer as arguments, because it is not a member and cannot reach private fields itself. The class declaration then stays as it is. Mtx is mutable, so the const look-ups can pass it as a plain reference. Since this file will name std::shared_mutex in its own signature, I include its header directly instead of relying on the class header for it.

Take a map of 50,000 members and a call to hasDisplayName with a name that nobody has. At present the shared lock is held across 50,000 string comparisons, and a store that arrives during them waits for the rest. Afterwards the lock is held for one shared_ptr copy, the 50,000 comparisons run without it, and the call still returns false. Similarly, displayNameOf("@bo:x") on a map whose entry has that UserName and the DisplayName "Bo" returns "Bo" both before and after.

Lifetime is the point to check most carefully. If store swaps in a new map during a scan, the look-up still owns the previous one, so the map cannot disappear under the loop. The string that displayNameOf returns is copied into the result before the local reference is destroyed. The last owner of the old map may now be a look-up, in which case that thread frees it. This also happens outside the lock, because the lock ends inside the helper. The comment in store has to say this, since its claim that the map is always freed there would no longer be true.

A look-up that overlaps a store answers from whichever map was current when it took its reference. That is the same guarantee as before, because a scan that started first already finished on the old map. The null check stays, now on the local reference, so a mirror holding a null map still answers false or std::nullopt. The callers that check a name for a vote or a link, or resolve one at sign-in, need no change.

The existing checks on found and missing names should pass unchanged and pin the results. A useful addition would run look-ups on several threads while another thread alternates two maps through store, and check that every answer belongs to one of the two maps. Under a thread or address sanitizer, that would also catch a reference taken outside the lock or a map freed too early. I would avoid a test that measures waiting time, because it would depend on the scheduler.

@@ -1,11 +1,27 @@
 // Fetching the feed documents into the mirrors, and the member look-ups.
 #include "ballotbox/feed_mirror.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/log.h"
 
 namespace ballotbox {
+
+namespace {
+
+// A reference to the member map that `users` points to now, taken under `mtx`,
+// which is released on return. A stored map is never changed, so the caller
+// walks it without the lock; the reference keeps it alive when a fetch swaps
+// in the next one meanwhile.
+std::shared_ptr<const feed::UserMap> currentUsers(
+    std::shared_mutex& mtx, const std::shared_ptr<const feed::UserMap>& users) {
+  std::shared_lock lock(mtx);
+  return users;
+}
+
+}  // namespace
 
 SubmissionBuffer::SubmissionBuffer()
     : Document(std::make_shared<const std::string>(feed::encodeSubs(nullptr))) {}
@@ -37,23 +53,25 @@
     Users.swap(users);
     MostRecentPost = mostRecentPost;
   }
-  // `users` now holds the previous map, freed here rather than under the lock,
-  // so look-ups wait only for the swap.
+  // `users` now holds the previous map. It is freed here or, when a look-up is
+  // still walking it, by the last such look-up; in both cases outside the lock.
+  // Look-ups hold the lock only to take their reference, so the swap never
+  // waits for a scan, and look-ups wait only for the swap.
 }
 
 bool MemberMirror::hasDisplayName(std::string_view displayName) const {
-  std::shared_lock lock(Mtx);
-  if (Users == nullptr) return false;
-  for (const auto& [key, user] : *Users) {
+  const auto users = currentUsers(Mtx, Users);
+  if (users == nullptr) return false;
+  for (const auto& [key, user] : *users) {
     if (user.DisplayName == displayName) return true;
   }
   return false;
 }
 
 std::optional<std::string> MemberMirror::displayNameOf(std::string_view userID) const {
-  std::shared_lock lock(Mtx);
-  if (Users == nullptr) return std::nullopt;
-  for (const auto& [key, user] : *Users) {
+  const auto users = currentUsers(Mtx, Users);
+  if (users == nullptr) return std::nullopt;
+  for (const auto& [key, user] : *users) {
     if (user.UserName == userID) return user.DisplayName;
   }
   return std::nullopt;
